Both roster windows take the record they open on only from the hand-over file. To open one on a particular person from a shortcut or a script, someone has to rewrite that file first, which also changes the record for every later start.

Please let the record be named at start with `--key-value=<value>`, and optionally `--key-column=<column>`. A value given alone is used with the hand-over file's column. A column given without a value, or a blank value, leaves the file's record in force. Without these options the windows behave as they do today.

`ReadHandOverIni` reads the file at `handOverFilePath()` and copies its two texts into `keyColumn` and `keyValue`. Those members are what a window knows about the record handed over to it, and in this routine nothing else can fill them. Naming another record therefore means rewriting a file that outlives the one start it was meant for, and that two programs share.

The natural place for a choice that applies to one start is the program's arguments. `ReadHandOverIni` is also the right spot to apply them. Both the sheet printer and the entry program go through `openRoster`, so one change here serves the two of them, and neither window's constructor has to take a new parameter. I considered letting each program parse its own arguments and set the members after `openRoster` returns, but that would duplicate the precedence rule in two places that could then drift apart.

For the parsing I use `QCommandLineParser` from QtCore, which this code already depends on through `QCoreApplication`. It accepts both `--key-value=410105` and the value as the following argument, so I need no string handling of my own. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. These programs may well receive arguments that this code has no business judging. `parse` returns false in that case but still records the options it does know, so I ignore its result on purpose and say so in a comment.

The two options are not symmetrical, and that needs a decision. A value alone is useful: the hand-over file normally names the key column already, and the person starting the program wants only a different record in it. A column alone is not useful, because it would pair a new column with the value stored for the old one and could look up the wrong person. So the value decides: when it is empty after trimming, the routine leaves what the file gave, and only with a value present does a non-empty column replace the file's column.

Suppose the file gives the column `num` and the value `410102`, and the program is started with `--key-value=410105`. Under the present lines `keyColumn` is `num` and `keyValue` is `410102`, whatever the arguments say. Under the new lines `keyColumn` is still `num` and `keyValue` is `410105`. With `--key-column=cardno` added, the pair becomes `cardno` and `410105`. With `--key-column=cardno` alone, it stays `num` and `410102`, the same as with no options at all.

If the hand-over file is missing, both of its texts read as empty, and an empty column names no roster column. A value given alone then still finds no record, which is the same outcome as today and seems right, since nothing says which column to search. Giving both options works without the file. A mistyped column is not checked here, just as a column from the file is not. The roster database offers a check of column names against its catalog, and the lookup probably goes through it, but that still has to be confirmed in the windows that do the lookup.

The file is still read first and the arguments are laid over it, so a start without the options assigns exactly what it assigns now. The file itself is never written, so the next ordinary start finds the record that was there before. The only other text that needs attention is the description at the top, which speaks of the record handed over and should say where that record can now come from.

A test should pin down four cases against a file with known contents: no options, a value alone, both options, and a column alone. It should also include an unknown argument beside the known ones, to show that it does not disturb them. Because the arguments come from `QCoreApplication::arguments()`, such a test has to create its application object with the arguments it wants, so each case probably needs its own process.

@@ -4,6 +4,9 @@
  * those before it. The text box mmo1 is the shared store for settings text: every load puts
  * another file's lines in it, so values must be taken out before the next load. The box must exist
  * before any of this is called.
+ *
+ * The record handed over is the one of the hand-over file, unless the program was started with
+ * --key-value=<value>, and --key-column=<column> where the file's column is not the one meant.
  */
 #include "RosterWindowBase.h"
 
@@ -14,10 +17,35 @@
 #include "platform/textfile/TextFile.h"
 #include "platform/ui/MessageService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
 namespace common::rosterforms {
+
+namespace {
+
+// The record named by the program's arguments, both texts trimmed. An option that is not given
+// leaves its text empty.
+common::roster::HandOver handOverFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption columnOption(QStringLiteral("key-column"),
+                                          QStringLiteral("Roster column the key value is looked up in."),
+                                          QStringLiteral("column"));
+    const QCommandLineOption valueOption(QStringLiteral("key-value"),
+                                         QStringLiteral("Key value of the record to open."),
+                                         QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(columnOption);
+    parser.addOption(valueOption);
+    // The result is ignored on purpose: it is false for any argument unknown here, and the two
+    // options are recorded all the same.
+    parser.parse(arguments);
+    return {parser.value(columnOption).trimmed(), parser.value(valueOption).trimmed()};
+}
+
+} // namespace
 
 RosterWindowBase::RosterWindowBase(platform::ui::MessageService& messages,
                                    common::rosterquery::RowReading reading,
@@ -102,6 +130,15 @@
     const auto handOver = common::roster::readHandOverFile(common::roster::handOverFilePath());
     keyColumn = handOver.keyColumn;
     keyValue = handOver.keyValue;
+
+    const auto named = handOverFromArguments(QCoreApplication::arguments());
+    // A column alone names no record: joined to the file's value it could find the wrong one.
+    if (named.keyValue.isEmpty())
+        return;
+    keyValue = named.keyValue;
+    // Without a column of its own the value belongs to the file's column.
+    if (!named.keyColumn.isEmpty())
+        keyColumn = named.keyColumn;
 }
 
 bool RosterWindowBase::PhotoPathFor(const QString& key, QString& path)
